The strict UTF-8 tests only exercise Utf8ToUtf16. The header promises the same rules for DecodeUtf8, but on Windows the two are separate implementations, so DecodeUtf8 can drift there without a test noticing. Hold both functions to the same strict expectations: well-formed text, ill-formed sequences, the scalar round trip, and raw file-name bytes refused as text. Also check two promises that are barely covered today: one ill-formed sequence fails the whole conversion even with valid text around it, and a sequence cut off by the end of the view is rejected even when the bytes after it would complete it.

The header declares two strict decoders. Utf8ToUtf16 is what most code calls, and DecodeUtf8 is described as the strict decoding itself, by the same rules. On Linux the first is implemented by the second, while on Windows the first goes to MultiByteToWideChar with MB_ERR_INVALID_CHARS. So there are two implementations behind one promise, and only on Windows do they really differ.

The strict checks all go through Utf8ToUtf16. DecodesWellFormedText, RejectsEveryIllFormedSequence, the scalar round trip and the FileName checks that text stays strict each call that one name. On Linux this covers DecodeUtf8 indirectly. On Windows it tests the system's converter and says nothing about the decoder that the project maintains itself. An overlong form wrongly accepted by DecodeUtf8 would fail on a Linux run, but a Windows run would stay green, and nothing would state that the two are meant to agree.

The simplest way to close that gap is to run the same expectations against both functions. They have the same signature, a std::string_view in and a std::optional<std::u16string> out, so a small table of name and function pointer is enough. Each strict test that walks a table then loops over kStrictDecoders and puts the name into a SCOPED_TRACE, so a failure says which decoder gave the wrong answer as well as which bytes were involved.

I considered a second set of tests under a DecodeUtf8 suite that repeats the bodies. That works, but the copies could drift apart, which is exactly the fault I want these tests to catch in the code. A value-parameterised gtest fixture is the other candidate. It would change the names of the existing tests, and the tables here are already walked by plain loops, so one more loop suits the style better. I keep the Utf8ToUtf16 suite name and explain in a comment above the table that these tests run both functions.

The list of ill-formed sequences is currently local to RejectsEveryIllFormedSequence. I want it in a second test too, so it becomes kIllFormed at namespace scope, next to kWellFormed in spirit and in naming. Its 22 entries and their comments stay as they are. The existing test still asks for std::nullopt on each entry, now once per decoder.

The second use concerns a promise that is only lightly tested. The header says that any ill-formed sequence fails the whole conversion. Today nearly all entries are the bad bytes alone, and only "text\xC3" and "\xC3text" put a whole word of ordinary text beside a bad byte, in both cases a stray lead. A decoder that returned the valid prefix once it had produced some output would be caught by "text\xC3", but an encoded surrogate or an overlong form in the middle of real text is not tried at all.

So a new test puts each entry after, before and between valid text. The valid text is "\xC3\xA9 \xF0\x9F\x98\x80", which starts with a two-byte character and ends with a four-byte one, so the bad bytes sit directly against multi-byte sequences. Joining can never repair an entry. The valid part begins with the lead byte C3 and ends with a complete character, so it neither supplies a missing continuation byte nor absorbs a stray one. For the entry "\xC2", the joined bytes begin C2 C3 A9, and C3 is not a continuation byte, so the answer has to be std::nullopt.

That test could pass for a silly reason if the valid text itself were refused, because then every joined string would be refused as well. I therefore check first that each decoder turns the valid text into u"\u00E9 \U0001F600". I hold the pair in a Utf8Case, so the comparison has the same form as the other well-formed checks.

The third gap is about length. The cut-off entries, such as "\xE2\x82", are std::string objects, so the byte right after the data is a null. Suppose a decoder ignored the size of its view and read a third byte. It would see E2 82 00, find that 00 is no continuation byte, and return std::nullopt. The present check expects std::nullopt and would pass, although the decoder had read beyond its input.

With a view over the first two bytes of "\xE2\x82\xAC", the next byte in memory is AC. The same faulty decoder would then return u"\u20AC", and the new expectation of std::nullopt would fail. A correct decoder sees two bytes of a three-byte sequence and refuses it, as the header promises for truncated sequences. I cut a two-, a three- and a four-byte sequence at every length from 1 up to one less than the whole, which gives one, two and three views, six per decoder. The backing std::string holds the remaining bytes, so even a faulty read stays inside valid memory and shows up as a plain test failure.

The scalar round trip needs slightly more care than the others. Today it encodes the text, decodes it with Utf8ToUtf16, and on a mismatch records a failure and breaks out of the loop over code points. With an inner loop over decoders, that break would leave only the inner loop, and a broken decoder could report tens of thousands of code points. I use FAIL instead, which returns from the test at the first mismatch and so keeps the single report. The message gains the name of the decoder in front of the U+ value. The encoded bytes are computed once per code point and shared by both decoders.

The FileName tests have their own strict checks, since they state that the lenient treatment of names does not leak into text. DecodeUtf8 belongs there as well, because a Latin-1 name such as "\xE9t\xE9" is just what a lenient variant of the decoder might start to let through. On Windows I add that input and the encoded surrogate "\xED\xA0\x80" for DecodeUtf8, and in the other branch the Latin-1 input. The Utf8ToUtf16 checks beside them stay.

The expectations rest on the header's stated rules, and no production code has to change. On Linux the DecodeUtf8 half largely repeats what Utf8ToUtf16 already proves, which costs a second pass over small tables and over the scalar loop. I accept that, because a platform condition around the table would make the tests harder to read for little gain.

Two standard headers come along, <string_view> for the function pointer type and the cut views, and <cstddef> for the std::size_t counter. What still has to be checked is a Windows build, where DecodeUtf8 is probably compiled unconditionally, since its declaration has no platform guard. If it does disagree with MultiByteToWideChar on one of these inputs, that is the information these tests exist to give.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarvel {
 namespace {
@@ -11,6 +13,19 @@
 struct Utf8Case {
     std::string Bytes;
     std::u16string Text;
+};
+
+// Utf8ToUtf16 and DecodeUtf8 promise the same strict decoding, but on Windows
+// the first is the system's and the second our own. The Utf8ToUtf16 tests
+// therefore run both.
+struct StrictDecoder {
+    const char* Name;
+    std::optional<std::u16string> (*Decode)(std::string_view bytes);
+};
+
+const StrictDecoder kStrictDecoders[] = {
+    {"Utf8ToUtf16", &Utf8ToUtf16},
+    {"DecodeUtf8", &DecodeUtf8},
 };
 
 // The edges of each sequence length and of the ranges that are excluded.
@@ -32,8 +47,11 @@
 };
 
 TEST(Utf8ToUtf16, DecodesWellFormedText) {
-    for (const Utf8Case& c : kWellFormed)
-        EXPECT_EQ(Utf8ToUtf16(c.Bytes), c.Text) << testing::PrintToString(c.Bytes);
+    for (const StrictDecoder& d : kStrictDecoders) {
+        SCOPED_TRACE(d.Name);
+        for (const Utf8Case& c : kWellFormed)
+            EXPECT_EQ(d.Decode(c.Bytes), c.Text) << testing::PrintToString(c.Bytes);
+    }
 }
 
 TEST(Utf16ToUtf8, EncodesWellFormedText) {
@@ -41,21 +59,56 @@
         EXPECT_EQ(Utf16ToUtf8(c.Text), c.Bytes) << testing::PrintToString(c.Bytes);
 }
 
+// The ways in which bytes fail to be UTF-8.
+const std::string kIllFormed[] = {
+    "\xC0\x80", "\xC1\xBF",                  // overlong two-byte
+    "\xE0\x80\x80", "\xE0\x9F\xBF",          // overlong three-byte
+    "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",  // overlong four-byte
+    "\xED\xA0\x80", "\xED\xBF\xBF",          // encoded surrogates
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // above U+10FFFF
+    "\xF8\x88\x80\x80\x80", "\xFE", "\xFF",  // bytes never used
+    "\x80", "\xBF",                          // continuation without a lead
+    "\xC2", "\xE2\x82", "\xF0\x9F\x98",      // cut off
+    "\xE2\x28\xA1", "\xC2\x41",              // a lead followed by a non-continuation
+    "text\xC3", "\xC3text",
+};
+
 TEST(Utf8ToUtf16, RejectsEveryIllFormedSequence) {
-    const std::string cases[] = {
-        "\xC0\x80", "\xC1\xBF",                  // overlong two-byte
-        "\xE0\x80\x80", "\xE0\x9F\xBF",          // overlong three-byte
-        "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",  // overlong four-byte
-        "\xED\xA0\x80", "\xED\xBF\xBF",          // encoded surrogates
-        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // above U+10FFFF
-        "\xF8\x88\x80\x80\x80", "\xFE", "\xFF",  // bytes never used
-        "\x80", "\xBF",                          // continuation without a lead
-        "\xC2", "\xE2\x82", "\xF0\x9F\x98",      // cut off
-        "\xE2\x28\xA1", "\xC2\x41",              // a lead followed by a non-continuation
-        "text\xC3", "\xC3text",
-    };
-    for (const std::string& bytes : cases)
-        EXPECT_EQ(Utf8ToUtf16(bytes), std::nullopt) << testing::PrintToString(bytes);
+    for (const StrictDecoder& d : kStrictDecoders) {
+        SCOPED_TRACE(d.Name);
+        for (const std::string& bytes : kIllFormed)
+            EXPECT_EQ(d.Decode(bytes), std::nullopt) << testing::PrintToString(bytes);
+    }
+}
+
+// Valid text around an ill-formed sequence does not save any of the result.
+TEST(Utf8ToUtf16, OneIllFormedSequenceFailsTheWholeText) {
+    const Utf8Case valid = {"\xC3\xA9 \xF0\x9F\x98\x80", u"\u00E9 \U0001F600"};
+    for (const StrictDecoder& d : kStrictDecoders) {
+        SCOPED_TRACE(d.Name);
+        EXPECT_EQ(d.Decode(valid.Bytes), valid.Text);
+        for (const std::string& bytes : kIllFormed) {
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            EXPECT_EQ(d.Decode(valid.Bytes + bytes), std::nullopt);
+            EXPECT_EQ(d.Decode(bytes + valid.Bytes), std::nullopt);
+            EXPECT_EQ(d.Decode(valid.Bytes + bytes + valid.Bytes), std::nullopt);
+        }
+    }
+}
+
+// The bytes after the view would complete the sequence. After a cut-off
+// std::string comes a null, which hides a decoder that reads too far.
+TEST(Utf8ToUtf16, ReadsNoFurtherThanTheView) {
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const StrictDecoder& d : kStrictDecoders) {
+        SCOPED_TRACE(d.Name);
+        for (const std::string& whole : sequences) {
+            const std::string_view view = whole;
+            for (std::size_t n = 1; n < view.size(); ++n)
+                EXPECT_EQ(d.Decode(view.substr(0, n)), std::nullopt)
+                    << testing::PrintToString(whole) << " cut to " << n;
+        }
+    }
 }
 
 TEST(Utf8ToUtf16, RoundTripsEveryScalarValue) {
@@ -69,10 +122,11 @@
             text.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
             text.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         }
-        std::optional<std::u16string> back = Utf8ToUtf16(Utf16ToUtf8(text));
-        if (back != text) {
-            ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp);
-            break;
+        const std::string bytes = Utf16ToUtf8(text);
+        for (const StrictDecoder& d : kStrictDecoders) {
+            // The first mismatch ends the test: one report is enough.
+            if (d.Decode(bytes) != text)
+                FAIL() << d.Name << std::hex << " U+" << static_cast<unsigned>(cp);
         }
     }
 }
@@ -141,6 +195,8 @@
 TEST(FileName, TextStaysStrict) {
     EXPECT_FALSE(Utf8ToUtf16("\xE9t\xE9")) << "file contents are not names";
     EXPECT_FALSE(Utf8ToUtf16("\xED\xA0\x80")) << "an encoded surrogate is no text";
+    EXPECT_FALSE(DecodeUtf8("\xE9t\xE9")) << "file contents are not names";
+    EXPECT_FALSE(DecodeUtf8("\xED\xA0\x80")) << "an encoded surrogate is no text";
     EXPECT_EQ(Utf16ToUtf8(u"\xDCE9"), "\xEF\xBF\xBD") << "nor is text written to a file";
 }
 #else
@@ -172,6 +228,7 @@
 }
 
 TEST(FileName, TextStaysStrictAndOtherLoneSurrogatesAreReplaced) {
+    EXPECT_FALSE(DecodeUtf8("\xE9t\xE9")) << "file contents are not names";
     EXPECT_FALSE(Utf8ToUtf16("\xE9t\xE9")) << "file contents are not names";
     EXPECT_EQ(Utf16ToUtf8(u"\xDCE9"), "\xEF\xBF\xBD") << "nor is text written to a file";
     EXPECT_EQ(FileNameToBytes(u"a\xD800"
